The virtual display's waits for a new window, a new geometry and a ping answer sleep in fixed steps, so they react late. They also run to their full limit, often two minutes, when the window or the X server has already gone. They should react as soon as the server reports something, and fail promptly once the window or server is gone, or if the display never started. A new-window wait with limit 0 must keep its 50 ms pause when nothing comes, but may return a window that appears during it. Asking more often should not multiply round trips per window.

There are three waits here: `Ping`, `WaitForNewWindow` and `SetGeometry`. Each one checks, sleeps for a fixed time and checks again until its `QDeadlineTimer` expires. `Ping` sleeps 5 ms per step, the other two sleep `cPollMs`, which is 50 ms. None of them looks at why its condition does not hold, so a wait that can still succeed and a wait that cannot are treated alike.

The second point costs more. If the program destroys its window while `SetGeometry` waits, `Geometry` gets no reply and returns an empty `QRect`. That never equals a real target rectangle, so the loop runs until the deadline. The default limit is `cHangLimitMs`, 120000 ms. `Ping` has the same flaw: a destroyed window never answers, and after the server has died `xcb_poll_for_event` keeps returning null, yet the loop goes on sleeping.

Take a call of `SetGeometry` with `QRect(10, 20, 800, 600)` on a window that has just been destroyed. Today it compares an empty rectangle with the target every 50 ms and returns false only after 120 s. With the new lines the first comparison fails, the window turns out not to exist, and the call returns false after a few round trips. The result is the same, but a crashed program now fails its test at once.

Now take a window that is mapped 10 ms after `WaitForNewWindow` has looked. Today the loop is asleep and finds the window on its next look, some 40 ms after it appeared. With the new lines the `MapNotify` event ends the sleep, and the window is returned as soon as the server has answered the questions about it.

X already offers what is needed. `Ping` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window before every ping, in order to receive the answer. If I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there as well, the server reports the creation, mapping, configuration and destruction of every top-level window. One selection in the constructor is enough, so it moves into a `Watch` function that also interns the two atoms that recognise a ping answer.

The sleep itself becomes `poll` on the connection's file descriptor. There is a trap in this: while xcb waits for a reply, it may read events from the socket into its own queue, and then the descriptor no longer signals them. `WaitForEvent` therefore drains the queue through `TakeEvents` first and returns at once if it held anything. Only an empty queue leads to `poll`. A signal that interrupts `poll` merely makes the loop check again early, which is harmless.

I considered `xcb_wait_for_event`, but it has no time limit, and every wait here must stay bounded. I also considered just shortening the sleeps. That would reduce the delay at the price of more wake-ups, and it would leave the two-minute wait for a destroyed window as it is.

Events alone are not sufficient either. A program may set `_NET_WM_PID` only after mapping its window, and a property change on a child raises no event under this selection on the root. So `cPollMs` stays as the longest time a wait sleeps before it asks again. The worst case is then about what it is today, and the usual case is faster.

The three loops become one function, `WaitFor`, which takes a window, a condition and a limit. Besides the deadline it checks with `Exists` whether the window is still there. A lost connection gives no reply, so the same question covers a dead server. `WaitForNewWindow` has no window to name yet and passes the root, which exists for as long as the server does.

Giving up early needs some care with `Ping`. A program can answer the ping and destroy the window directly afterwards. The answer may then still lie in xcb's queue when `Exists` already says no. For this reason `WaitFor` takes the remaining events and evaluates the condition one last time before it fails. The serial check keeps its meaning: `answered` holds the highest serial echoed so far, so a late answer to an earlier ping can neither count for the current one nor overwrite its answer.

A limit of 0 needs a decision in `WaitForNewWindow`. Today such a call looks once, sleeps 50 ms and returns 0. The window tests do call it with 0, probably inside a retry loop that relies on that pause. I therefore turn 0 into `cPollMs`: the call still lasts 50 ms when nothing comes, but it can now return a window that appears in the meantime instead of leaving it to the next call. When the constructor has failed and `screen` is null, the call returns 0 straight away, because no window can ever come.

Waking on events means that `Windows` runs more often, since a single new window may raise create, configure and map events in turn. At present it waits for the attributes of each child and then, if the child is viewable, for its process id. With six viewable children that makes twelve round trips after the tree and the atom. I send both questions for all children first and read the replies afterwards, so the children together cost about one round trip. `Property` is split into `AskProperty` and `TakeProperty` for this. The reply with the process id has to be read even for a child that is then skipped, because otherwise it would stay stored in the connection.

The results of `Windows` stay the same: the same children in the same order, with the same conditions on map state and owner. `SetGeometry` still pings with the time that remains after the geometry matches. Nothing changes in the signatures, so the window tests and the benchmark compile as they do now.

A test should pin down the early failure above all: end the program, then call `SetGeometry` on its former window and check that it returns false long before the default limit. A second one should call `WaitForNewWindow` with 0 while nothing opens, and expect 0 after no less than roughly 50 ms. The present window tests should keep covering the successful path through pings, moves and maximising.

@@ -5,23 +5,25 @@
  * sends synthetic key presses. The constructor has to succeed first (Error() empty); until then
  * the screen pointer stays null and every query gives an empty result, false or 0. Each xcb reply
  * is held in a TReply so that it is freed on every return path, and changes are followed by a ping
- * so the program has handled them before the caller goes on.
+ * so the program has handled them before the caller goes on. A wait sleeps on the connection until
+ * an event comes, and gives up early once the window or the server it depends on is gone.
  */
 #include "tests/app/startup/TVirtualDisplay.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -33,8 +35,8 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFreeReply<T>>;
 
-// Pause between polls while the server starts, while waiting for a new window, and while waiting
-// for a geometry change.
+// The longest a wait sleeps before it checks again. Events end the sleep sooner, but not every
+// change raises one here: a program may set _NET_WM_PID only after it has mapped the window.
 constexpr int cPollMs = 50;
 } // namespace
 
@@ -47,6 +49,11 @@
     // Serial of the last ping sent, so an answer to an earlier ping that arrives late is not taken
     // for the current one.
     quint32 pings = 0;
+    // The highest serial a program has echoed so far; 0 before the first answer.
+    quint32 answered = 0;
+    // The two atoms that mark a ping and its answer; set by Watch.
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t wmPing = XCB_ATOM_NONE;
 
     // Interns the name with only_if_exists 0, so the atom is created when missing; a blocking
     // round trip, XCB_ATOM_NONE when the request fails.
@@ -58,13 +65,26 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // Reads at most 1024 32-bit units (4096 bytes) from offset 0; empty when the request fails or
-    // the window lacks the property, which the server reports as type NONE.
+    // Asks for at most 1024 32-bit units (4096 bytes) from offset 0 and does not wait, so that many
+    // questions can share one round trip. Every cookie has to be given to TakeProperty.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t pWindow, xcb_atom_t pProperty,
+                                          xcb_atom_t pType) const
+    {
+        return xcb_get_property(connection, 0, pWindow, pProperty, pType, 0, 1024);
+    }
+
+    // Asks and waits for the value: one blocking round trip.
     QByteArray Property(xcb_window_t pWindow, xcb_atom_t pProperty, xcb_atom_t pType) const
     {
-        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, pWindow, pProperty, pType, 0, 1024),
-            nullptr));
+        return TakeProperty(AskProperty(pWindow, pProperty, pType));
+    }
+
+    // The value asked for with AskProperty; empty when the request fails or the window lacks the
+    // property, which the server reports as type NONE.
+    QByteArray TakeProperty(xcb_get_property_cookie_t pCookie) const
+    {
+        TReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, pCookie, nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -86,24 +106,89 @@
         return atoms;
     }
 
+    // Selects the events the waits sleep on; called once, when the screen is known. Ping answers
+    // go to the root window, for whoever watches its structure; the substructure mask adds the
+    // creation, mapping, configuration and destruction of every top-level window.
+    void Watch()
+    {
+        wmProtocols = Atom("WM_PROTOCOLS");
+        wmPing = Atom("_NET_WM_PING");
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    // Takes every event that has arrived and frees it; true when there was one. Only the serial of
+    // a ping answer is kept: any other event just tells a wait to check again.
+    bool TakeEvents()
+    {
+        bool any = false;
+        while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        {
+            any = true;
+            // The high bit marks events that arrived through SendEvent; masking it keeps a
+            // forwarded answer recognisable.
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (answer->type == wmProtocols && answer->data.data32[0] == wmPing)
+                answered = std::max(answered, quint32(answer->data.data32[1]));
+        }
+        return any;
+    }
+
+    // Sleeps until an event comes, at most pTimeoutMs. The queue is looked at first: xcb may have
+    // read events into it while it waited for a reply, and the descriptor does not show those.
+    void WaitForEvent(int pTimeoutMs)
+    {
+        if (TakeEvents())
+            return;
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&descriptor, 1, pTimeoutMs) > 0)
+            TakeEvents();
+    }
+
+    // False when the window is destroyed, and for any window once the connection is lost.
+    bool Exists(xcb_window_t pWindow) const
+    {
+        TReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, pWindow), nullptr));
+        return attributes != nullptr;
+    }
+
+    // Waits until pDone holds, checking after each event and at least every cPollMs. False when
+    // pTimeoutMs has passed or pWindow is gone; the root window stands for the server itself.
+    bool WaitFor(xcb_window_t pWindow, const std::function<bool()>& pDone, int pTimeoutMs)
+    {
+        const QDeadlineTimer deadline(pTimeoutMs);
+        while (!pDone())
+        {
+            if (deadline.hasExpired())
+                return false;
+            if (!Exists(pWindow))
+            {
+                // What the program sent before the window went may still be in the queue.
+                TakeEvents();
+                return pDone();
+            }
+            WaitForEvent(cPollMs);
+        }
+        return true;
+    }
+
     // A round trip through the program, as a window manager pings a window: the program answers
     // once it has handled every event the server queued for it before. False when no answer
-    // came within pTimeoutMs.
+    // came within pTimeoutMs or the window went without one.
     bool Ping(xcb_window_t pWindow, int pTimeoutMs)
     {
-        // The answer goes to the root window, for whoever watches it.
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-        const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
-        const xcb_atom_t ping = Atom("_NET_WM_PING");
         // A fresh serial per ping; the answer must echo it in data32[1] to count.
         const quint32 serial = ++pings;
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = pWindow;
-        message.type = protocols;
-        message.data.data32[0] = ping;
+        message.type = wmProtocols;
+        message.data.data32[0] = wmPing;
         message.data.data32[1] = serial;
         message.data.data32[2] = pWindow;
         // Propagate 0 and an empty mask deliver the message to the client that created the window,
@@ -111,29 +196,7 @@
         xcb_send_event(connection, 0, pWindow, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        const QDeadlineTimer deadline(pTimeoutMs);
-        do
-        {
-            // Drains everything queued; each event that is not the matching answer is freed and
-            // lost, which is harmless because this connection only waits for pings.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            {
-                bool answered = false;
-                // The high bit marks events that arrived through SendEvent; masking it keeps a
-                // forwarded answer recognisable.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-                {
-                    const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    answered = answer->type == protocols && answer->data.data32[0] == ping &&
-                               answer->data.data32[1] == serial;
-                }
-                std::free(event);
-                if (answered)
-                    return true;
-            }
-            QThread::msleep(5);
-        } while (!deadline.hasExpired());
-        return false;
+        return WaitFor(pWindow, [this, serial] { return answered == serial; }, pTimeoutMs);
     }
 
     // Finds the first keycode whose unshifted keysym (column 0) equals pKeySym; 0 means no key
@@ -207,6 +270,7 @@
     }
     // The server was started with screen 0 only, 1280x1024 at 24 bits.
     d->screen = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data;
+    d->Watch();
 }
 
 // The connection is closed before the server is stopped; terminate gets 3 s, then kill another 3
@@ -246,13 +310,25 @@
         return windows;
     const xcb_atom_t pidAtom = d->Atom("_NET_WM_PID");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-    {
-        TReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            d->connection, xcb_get_window_attributes(d->connection, children[i]), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    // The questions about all children go out before the first reply is read, so they share a
+    // round trip; a wait asks after every event, and each child would otherwise cost two.
+    QList<xcb_get_window_attributes_cookie_t> attributeCookies;
+    QList<xcb_get_property_cookie_t> pidCookies;
+    for (int i = 0; i < count; ++i)
+    {
+        attributeCookies << xcb_get_window_attributes(d->connection, children[i]);
+        pidCookies << d->AskProperty(children[i], pidAtom, XCB_ATOM_CARDINAL);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(d->connection, attributeCookies.at(i), nullptr));
+        // Read also for a child that is skipped below: an unread reply would stay stored in the
+        // connection.
+        const QByteArray pid = d->TakeProperty(pidCookies.at(i));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const QByteArray pid = d->Property(children[i], pidAtom, XCB_ATOM_CARDINAL);
         quint32 owner = 0;
         if (pid.size() >= 4)
             std::memcpy(&owner, pid.constData(), 4);
@@ -278,20 +354,27 @@
     return !types.isEmpty() && types.first() == d->Atom("_NET_WM_WINDOW_TYPE_NORMAL");
 }
 
-// The do-while checks at least once: with pTimeoutMs 0 it checks, sleeps 50 ms, finds the deadline
-// expired and returns 0.
+// Checks at least once. With pTimeoutMs 0 it still waits cPollMs for a window before it returns 0,
+// so a caller that retries in a loop does not spin. Without a server no window can come, so a
+// failed or lost display gives 0 early.
 quint32 TVirtualDisplay::WaitForNewWindow(qint64 pProcessId, const QList<quint32>& pKnown,
                                           int pTimeoutMs) const
 {
-    const QDeadlineTimer deadline(pTimeoutMs);
-    do
+    if (!d->screen)
+        return 0;
+    quint32 found = 0;
+    const auto newWindowShown = [&]
     {
         for (const quint32 window : Windows(pProcessId))
             if (!pKnown.contains(window))
-                return window;
-        QThread::msleep(cPollMs);
-    } while (!deadline.hasExpired());
-    return 0;
+            {
+                found = window;
+                return true;
+            }
+        return false;
+    };
+    d->WaitFor(d->screen->root, newWindowShown, pTimeoutMs == 0 ? cPollMs : pTimeoutMs);
+    return found;
 }
 
 // Grabs a band of up to 16 rows from the vertical middle and reports whether any pixel differs
@@ -344,12 +427,9 @@
                          values);
     xcb_flush(d->connection);
     const QDeadlineTimer deadline(pTimeoutMs);
-    while (Geometry(pWindow) != pGeometry)
-    {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(cPollMs);
-    }
+    // A destroyed window has no geometry that could ever match; WaitFor ends for it at once.
+    if (!d->WaitFor(pWindow, [&] { return Geometry(pWindow) == pGeometry; }, pTimeoutMs))
+        return false;
     return d->Ping(pWindow, int(deadline.remainingTime()));
 }
 
